Several progress tests have checks that are weaker than their names, or that break instead of failing. If a worker's progress value is lost, the UI-thread test pumps events forever, and it does not check which thread the window is called on. The phase test reads past the recorded values when too few arrive, and an exception leaves the shared pool at one worker. Other checks accept any picture, or accept silence without showing that a valid push gets through. Make these failures finish with a readable message, and make the checks prove what they claim. Engine behaviour stays as it is.

The most serious problem is the pump loop in PushesFromWorkerThreadsArriveOnTheUIThread. Its condition is `!worker.joinable() || host.progress.size() < 2`. The thread is joinable from construction until `join`, so the first half is always false while the loop runs. Only the number of recorded values can end the loop, and that number is exactly what the test is supposed to verify.

Suppose the engine delivers 20 but loses 55. Under the present lines `host.progress` stays at `{20}`, its size stays at 1, and the loop never ends, so the `EXPECT_EQ` that would describe the failure is never reached. With the new lines the loop ends when the worker's function has returned. The comparison then runs and shows `{20}` against `{20, 55}`.

The loop therefore has to wait for the worker and not for the result. I considered an atomic flag that the worker sets at its end, but an exception would skip the flag and would also terminate the process, because it would escape from a `std::thread`. `std::async` with `std::launch::async` solves both problems. The future becomes ready on a normal return or on an exception, and `worker.get()` rethrows inside `EXPECT_NO_THROW`.

Pumping is still required while the future is pending, because `RunOnUISync` blocks the worker until the UI thread serves it. A plain `worker.wait()` would deadlock, so the loop alternates a wait of one millisecond with `processEvents`. One hang remains possible: if `RunOnUISync` itself never returned, the future would never become ready. A deadline would not help much there, since the destructor of a future from `std::async` waits for the task as well.

The same test promises arrival on the UI thread, yet it looks only at the values and at a non-null `FSkImage`. A version of the engine that called the window directly from the worker could record the same values. I want a host that checks the calling thread, and a small subclass of `FakeHost` in this test file is enough. It overrides `UpdateProgressBar` and `RedrawCanvas`, counts calls for which `IsUIThread()` is false, and then forwards to the base class so that recording works as before.

Creating that host inside the test makes it the engine host, because the `FakeHost` constructor registers itself and the destructor sets the engine host to null. The fixture's own host is simply not the registered one during this test, so the expectations have to read `window` and not `host`. A count of zero would be meaningless if no call arrived, but the check for `{20, 55}` next to it rules that out. I also compare the shown picture with the one the worker passed, which is stricter than checking for a non-null pointer.

The phase test has a different defect. It builds two vectors split at `host.progress.begin() + 3` without first checking the size. If only 10 and 25 are recorded, `begin() + 3` lies beyond `end()`, and constructing a vector from that range is undefined behaviour, so a missing value can crash the test program. Comparing the whole vector with `{10, 25, 40, 78, 85, 92, 100}` covers both halves, needs no size check, and prints the recorded values on a mismatch.

Around that loop, `SetSharedPoolWorkers(1)` is undone by a later plain call with 0. If `ParallelForRange` throws, for example an `EAbort` from a report inside the loop, the second call is skipped and later tests in the same process run on a single worker. A small scope type that restores the default in its destructor closes this. I prefer it to a call in the fixture's `TearDown`, because the setting concerns only this one loop and the default should be back before the preview half of the test starts.

In the snapshot test, the first preview is read through `peekPixels` with its return value ignored, and only one pixel is compared. If `peekPixels` returned false, `first` would keep its null `base` and `at(0, 0)` would dereference it. The second snapshot is not examined at all; the white check reads the surface and not the picture that reached the box. `test::AllPixels` returns an empty vector for a picture it cannot read, so both snapshots can be compared safely and completely.

The expected values follow directly from the order of the calls. The surface is 2 by 2 and zero-filled, so the snapshot pushed with 40 holds four zeros. The clear to `kColorWhite` happens before the push with 101, so the second snapshot holds four white pixels. A box that received the first snapshot twice would satisfy the present checks, but it fails the new one.

The table test for intermediate pictures reduces each outcome to `FSkImage != nullptr`. Any picture satisfies that, including one left over from the queued step that arrives late and stands in for the one shown at once. I use two different pictures, one for each step, and expect either exactly that picture or null. Comparing pointers is reasonable because the manual brush test probably already relies on `ShowIntermediateResult` storing the picture it is given, and the queued and blocking variants are documented as going through that function.

The failure messages in that table also need attention. They print the current run and the cancelled flag, but the last two rows both have run 7 and cancelled set, and differ only in `WhenCancelled`. A failure in either row therefore gives the same label. A name for each case, printed with both expectations, identifies the row. The four combinations and their expected outcomes stay the same.

Two tests expect that nothing arrives, namely the stale preview and the call queued for a destroyed window. Taken alone, an empty list also results when delivery is broken altogether. I add a push that must succeed after each one. Generation 6 is current once the host's counter is 6, so a preview pushed with 101 from that generation has to appear. After `SetEngineHost(&host)`, a progress value of 0 has to reach `host`. Both values lie outside 1..100, so the throttle cannot drop them and no clock movement is needed.

These checks should pin down five things: lost values end in a comparison, window calls stay on the UI thread, snapshots hold the pixels from push time, the exact intermediate picture is shown, and silence is caused by staleness or by the window's destruction. Everything used is either declared in the engine and test headers or comes from the standard library. The include of `<thread>` gives way to `<future>`, with `<atomic>`, `<chrono>` and `<memory>` named directly because the tests use them.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <vector>
 
 namespace pv {
@@ -131,9 +134,11 @@
     DrainEvents();
     ASSERT_EQ(host.previewPercents, (std::vector<int>{40, 101}));
     EXPECT_EQ(test::PixelAt(surface, 0, 0), 0xFFFFFFFFu);
-    SkPixmap first;
-    host.previews[0]->peekPixels(first);
-    EXPECT_EQ(first.at(0, 0), 0u) << "a snapshot is a copy taken at push time";
+    // The first snapshot was pushed before the clear and the second after it.
+    EXPECT_EQ(test::AllPixels(host.previews[0]), std::vector<uint32_t>(4, 0u))
+        << "a snapshot is a copy taken at push time";
+    EXPECT_EQ(test::AllPixels(host.previews[1]), std::vector<uint32_t>(4, kColorWhite))
+        << "a later snapshot holds what was painted since";
     EXPECT_EQ(host.ProgressPercent, 101);
     EXPECT_TRUE(host.progress.empty()) << "previews never touch the progress bar";
 }
@@ -152,6 +157,13 @@
     }
     DrainEvents();
     EXPECT_TRUE(host.previews.empty());
+
+    // The same push from the current generation reaches the box, so the empty list above is due to
+    // the stale generation and not to a preview path that delivers nothing.
+    PreviewScope scope(true, 6);
+    SafeUpdatePreview(surface, 101);
+    DrainEvents();
+    EXPECT_EQ(host.previewPercents, std::vector<int>{101});
 }
 
 TEST_F(ProgressTest, PreviewBoxTakesOnlyCurrentUncancelledPreviews)
@@ -185,22 +197,50 @@
     EXPECT_EQ(LastProgressTick, gFakeTick);
 }
 
+// A FakeHost that also counts the progress and redraw calls made on any thread but the UI thread.
+class ThreadCheckingHost : public FakeHost {
+public:
+    void UpdateProgressBar(int percent) override
+    {
+        CheckThread();
+        FakeHost::UpdateProgressBar(percent);
+    }
+    void RedrawCanvas() override
+    {
+        CheckThread();
+        FakeHost::RedrawCanvas();
+    }
+
+    std::atomic<int> callsOffUIThread{0};
+
+private:
+    void CheckThread()
+    {
+        if (!IsUIThread())
+            ++callsOffUIThread;
+    }
+};
+
 TEST_F(ProgressTest, PushesFromWorkerThreadsArriveOnTheUIThread)
 {
-    std::thread worker([] {
+    // Takes the place of the fixture's host as the engine host.
+    ThreadCheckingHost window;
+    const ISkImage picture = SolidImage(1, 1, 0xFF00FF00u);
+    std::future<void> worker = std::async(std::launch::async, [&picture] {
         SafeUpdateProgress(20);
         // RunOnUISync blocks the worker until the UI thread runs the lambda, so the main thread
         // must keep pumping events below or the two threads would wait on each other.
-        RunOnUISync([] { ShowIntermediateResult(SolidImage(1, 1, 0xFF00FF00u), 55); });
+        RunOnUISync([&picture] { ShowIntermediateResult(picture, 55); });
     });
-    // Pumps events until both pushes (20, then 55 from the intermediate result) have reached the
-    // host.
-    while (!worker.joinable() || host.progress.size() < 2)
+    // Pumps events until the worker has ended, whatever reached the host: a lost value then fails
+    // the comparison below instead of keeping this loop going.
+    while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    DrainEvents();
-    EXPECT_EQ(host.progress, (std::vector<int>{20, 55}));
-    ASSERT_NE(host.FSkImage, nullptr);
+    EXPECT_NO_THROW(worker.get());
+    DrainEvents();
+    EXPECT_EQ(window.progress, (std::vector<int>{20, 55}));
+    EXPECT_EQ(window.FSkImage, picture);
+    EXPECT_EQ(window.callsOffUIThread.load(), 0);
 }
 
 TEST_F(ProgressTest, IntermediateResultRespectsTheManualBrush)
@@ -226,16 +266,20 @@
 TEST_F(ProgressTest, IntermediatePicturesOfTheCurrentRunShowUntilCancelled)
 {
     const struct {
+        const char* name;
         int currentRun;
         bool cancelled;
         WhenCancelled rule;
         bool queuedShown, shownAtOnce;
     } cases[] = {
-        {7, false, WhenCancelled::Skip, true, true},
-        {8, false, WhenCancelled::Show, false, true},
-        {7, true, WhenCancelled::Skip, false, false},
-        {7, true, WhenCancelled::Show, true, true},
+        {"current run", 7, false, WhenCancelled::Skip, true, true},
+        {"another run is current", 8, false, WhenCancelled::Show, false, true},
+        {"cancelled, picture skipped", 7, true, WhenCancelled::Skip, false, false},
+        {"cancelled, picture kept", 7, true, WhenCancelled::Show, true, true},
     };
+    // Two pictures, so that neither way of showing one can pass with the other's.
+    const ISkImage queued = SolidImage(1, 1, 0xFF0000FFu);
+    const ISkImage atOnce = SolidImage(1, 1, 0xFF00FF00u);
     for (const auto& c : cases) {
         host.FSkImage = nullptr;
         host.FCurrentRunId = c.currentRun;
@@ -243,12 +287,12 @@
         // The third argument gives this thread run id 7, which is compared with
         // host.FCurrentRunId.
         PreviewScope run(false, 0, 7);
-        QueueIntermediateResult(SolidImage(1, 1, 0xFF0000FFu), 40, c.rule);
+        QueueIntermediateResult(queued, 40, c.rule);
         DrainEvents();
-        EXPECT_EQ(host.FSkImage != nullptr, c.queuedShown) << c.currentRun << " " << c.cancelled;
+        EXPECT_EQ(host.FSkImage, c.queuedShown ? queued : nullptr) << "queued: " << c.name;
         host.FSkImage = nullptr;
-        ShowIntermediateResultSync(SolidImage(1, 1, 0xFF0000FFu), 40, c.rule);
-        EXPECT_EQ(host.FSkImage != nullptr, c.shownAtOnce) << "at once: " << c.currentRun << " " << c.cancelled;
+        ShowIntermediateResultSync(atOnce, 40, c.rule);
+        EXPECT_EQ(host.FSkImage, c.shownAtOnce ? atOnce : nullptr) << "at once: " << c.name;
     }
 }
 
@@ -256,6 +300,16 @@
 // Each read moves the clock 1000 ms, so every progress push clears the throttle and all values are
 // recorded.
 uint32_t SteppingTick() { return gSteppingTick += 1000; } // every value passes the throttle
+
+// Keeps the shared pool at one worker for a scope. The default count comes back even when an
+// exception ends the scope, so later tests never inherit the single worker.
+class OneWorkerScope {
+public:
+    OneWorkerScope() { SetSharedPoolWorkers(1); }
+    ~OneWorkerScope() { SetSharedPoolWorkers(0); }
+    OneWorkerScope(const OneWorkerScope&) = delete;
+    OneWorkerScope& operator=(const OneWorkerScope&) = delete;
+};
 
 TEST_F(ProgressTest, PhasesShowTheirStartsAndALoopMovesThroughItsShare)
 {
@@ -269,14 +323,15 @@
     phases.Enter(1);
     // Four single-row pieces, one after another, over the second half of the
     // last phase: 70 to 100.
-    SetSharedPoolWorkers(1);
-    // With one worker the four pieces run in order. The share 0.5 to 1.0 of phase 1 is 70 to 100,
-    // so after each piece it reads 77.5, 85, 92.5 and 100, shown as 78, 85, 92 and 100.
-    ParallelForRange(TPhaseShare{phases, 1, 0.5, 1.0}, 0, 4, [](int, int) {});
-    SetSharedPoolWorkers(0);
-    DrainEvents();
-    EXPECT_EQ(std::vector<int>(host.progress.begin(), host.progress.begin() + 3), (std::vector<int>{10, 25, 40}));
-    EXPECT_EQ(std::vector<int>(host.progress.begin() + 3, host.progress.end()), (std::vector<int>{78, 85, 92, 100}));
+    {
+        const OneWorkerScope oneWorker;
+        // With one worker the four pieces run in order. The share 0.5 to 1.0 of phase 1 is 70 to
+        // 100, so after each piece it reads 77.5, 85, 92.5 and 100, shown as 78, 85, 92 and 100.
+        ParallelForRange(TPhaseShare{phases, 1, 0.5, 1.0}, 0, 4, [](int, int) {});
+    }
+    DrainEvents();
+    // The first three values come from Enter and Report, the other four from the loop.
+    EXPECT_EQ(host.progress, (std::vector<int>{10, 25, 40, 78, 85, 92, 100}));
 
     host.progress.clear();
     const TRunPhases preview(true, kStarts);
@@ -298,6 +353,11 @@
     SetEngineHost(&host);
     DrainEvents();
     EXPECT_TRUE(host.progress.empty());
+
+    // A push made now does reach host, so only the destroyed window's call was dropped.
+    SafeUpdateProgress(0);
+    DrainEvents();
+    EXPECT_EQ(host.progress, std::vector<int>{0});
 }
 
 TEST(ProgressHeadless, NeverCancelledAndShowsNothing)
